mvt_failure_sc gives the message, the name and the step index of the model function that failed, but not the values the function was called with. A user who wants to reproduce the failure has to rebuild those values by hand. A fourth output should return the arguments as a list, in call order: a copy of each real matrix and [] in place of any other value. The list should be empty after a linked routine's failure or when nothing failed. The step must always belong to the same call, %nan when unknown. Calls with up to three outputs keep working.

mvt_failure_sc exists so that a user can find out why a model function stopped a request. Today the record holds a message, a name and a step index. That says which function failed and at which step, but most model errors depend on the numbers: a logarithm of a negative state, a division by a control that has reached zero, a size that does not match. To see the problem again, the user has to work out the state and control at that step, and these may be trial values of a solver that appear in no result.

The information already reaches this code. note_failed_call receives the whole vector of arguments, reads the last one as the step and ignores the others. The gap is therefore in what gets stored and in what the gateway can hand out, so I can close it without asking the code that reports failures for anything new.

I add the arguments as a fourth output, and the check on nout moves from 3 to 4 together with its message. The first three outputs keep their positions and types, and the fourth value is built only when nout is at least 4. The alternative would be an input option that selects what to return, but serve rejects any input today, and a further output is the simpler extension of a function that already returns its parts side by side. A list suits the purpose because Scilab expands args(:) into separate arguments, so the failing call can be repeated directly.

The next choice is how to keep the values. I could store the types::InternalType pointers and raise their reference counts, which would preserve every type. However, the record outlives the failed call, and the code that runs the model may well write new numbers into the same matrices for the next call. The stored pointers would then show the wrong values. Cloning avoids that, but it ties a static object to Scilab's reference counting, with a release needed wherever the record is cleared. Plain rows, columns and a std::vector of doubles need none of this, and their cleanup is automatic.

The price of plain numbers is that only real matrices can be kept. real_matrix already decides what the host accepts as such: it refuses strings, complex values, eye() and arrays with more than two dimensions. For those, copy_of returns its default, a 0 by 0 argument, which appears as [] in the list. I prefer that to leaving the entry out, because the other arguments then keep their positions and the last entry is still the one from which the step is read. The comment at the top states this rule, so that a user knows what [] can mean.

There is also a weakness in how the step is recorded. note_failed_call assigns failure.step only when the last argument is a real matrix with one element. Otherwise it leaves the previous value in place, although the documentation promises %nan when the step is unknown. If two failures are noted without forget_model_failure in between, the second can carry the first one's step. Whether that happens depends on when the callers clear the record, which still has to be checked. With the arguments returned beside it, such a step would contradict the list, so given_step now derives it from the copied arguments and answers NaN when it cannot.

Take a function called with the column [1; 0], the scalar -0.5 and the step 7. Under the present code three outputs give the message, the name and 7, while asking for four raises "mvt_failure_sc: Wrong number of output argument(s): 0 to 3 expected." Under the new code the first three outputs are the same, and the fourth is list([1; 0], -0.5, 7). Suppose a second failure follows without a clearing, and its last argument is a 2 by 1 matrix. The present code still reports step 7. The new code reports %nan and a list that ends with that 2 by 1 matrix.

note_failed_routine receives only a name, a step and a message, so it has no arguments to offer. It has to clear the stored ones all the same, because otherwise a routine's failure could be returned with the arguments of an earlier Scilab function. An empty list is the right answer there, and the documentation says so.

forget_model_failure resets the members one after another, which means that each new member has to be remembered there too. Assigning a fresh Failure does the same work through the struct's own initial values: empty strings, NaN for the step and no arguments. Any later member is then covered as well.

The cost is small. The copies are made only when a call has failed, and each failure replaces the list before it, so memory does not grow with the number of failures. NaN and infinite entries are copied like any others, which matters because they are often the reason why a model function fails. An empty real matrix needs no special case, since copying a range of no elements does nothing.

A test should make a model function fail with known arguments and compare the list entry by entry, including the shape of a matrix that is not square, so that swapped rows and columns would be noticed. It should also call the function again with args(:) and expect the same message. Further cases are a string argument that comes back as [], a linked routine's failure after a Scilab function's failure, which must give an empty list, and a request for five outputs, which must still be refused, now with "0 to 4 expected".

@@ -1,17 +1,25 @@
 // mvt_failure_sc: the failure of the latest model function the host ran.
 //
-//   [message, name, step] = mvt_failure_sc()
+//   [message, name, step, args] = mvt_failure_sc()
 //
 // message is the function's own error message on one line ("" when the
-// latest request ran no model function that failed), name its name and
-// step the step index it was given (%nan when unknown).
+// latest request ran no model function that failed), name its name,
+// step the step index it was given (%nan when unknown) and args the list
+// of the arguments it was called with, in order: a copy of each real
+// matrix, [] in place of any other value.  Calling the function again with
+// args(:) repeats a failed call whose arguments were all real matrices.
+// The list is empty when nothing failed and after the failure of a linked
+// routine.
 #include "model_failure.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <limits>
+#include <vector>
 
 #include "host_functions.h"
+#include "list.hxx"
 #include "text.h"
 #include "values.h"
 extern "C" {
@@ -22,13 +30,53 @@
 namespace mvt_scilab6 {
 namespace {
 
+// The numbers of one argument, column by column; 0 by 0 for a value that is
+// not a real matrix.
+struct Argument {
+  int rows = 0;
+  int columns = 0;
+  std::vector<double> values;
+};
+
 struct Failure {
   std::wstring message;
   std::wstring name;
   double step = std::numeric_limits<double>::quiet_NaN();
+  std::vector<Argument> arguments;
 };
 
 Failure failure;
+
+// A copy that stays valid when the host reuses or frees the value.
+Argument copy_of(types::InternalType *value) {
+  Argument copy;
+  types::Double *matrix = real_matrix(value);
+  if (matrix != nullptr) {
+    copy.rows = matrix->getRows();
+    copy.columns = matrix->getCols();
+    copy.values.assign(matrix->get(), matrix->get() + matrix->getSize());
+  }
+  return copy;
+}
+
+// The step index is the last argument; NaN when that is not one number.
+double given_step(const std::vector<Argument> &arguments) {
+  if (arguments.empty() || arguments.back().values.size() != 1) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return arguments.back().values[0];
+}
+
+// The arguments as a new Scilab list.
+types::List *argument_list(const std::vector<Argument> &arguments) {
+  auto *list = new types::List();
+  for (const Argument &argument : arguments) {
+    auto *matrix = new types::Double(argument.rows, argument.columns);
+    std::copy(argument.values.begin(), argument.values.end(), matrix->get());
+    list->append(matrix);
+  }
+  return list;
+}
 
 // One line: line ends become spaces, surrounding blanks go.
 std::wstring one_line(const std::wstring &text) {
@@ -51,8 +99,8 @@
     Scierror(999, "%s: Wrong number of input argument(s): %d expected.\n", "mvt_failure_sc", 0);
     return STATUS_ERROR;
   }
-  if (nout > 3) {
-    Scierror(999, "%s: Wrong number of output argument(s): 0 to 3 expected.\n", "mvt_failure_sc");
+  if (nout > 4) {
+    Scierror(999, "%s: Wrong number of output argument(s): 0 to 4 expected.\n", "mvt_failure_sc");
     return STATUS_ERROR;
   }
   out[0] = reinterpret_cast<scilabVar>(new types::String(failure.message.c_str()));
@@ -62,15 +110,16 @@
   if (nout >= 3) {
     out[2] = reinterpret_cast<scilabVar>(new types::Double(failure.step));
   }
+  if (nout >= 4) {
+    out[3] = reinterpret_cast<scilabVar>(argument_list(failure.arguments));
+  }
   return STATUS_OK;
 }
 
 }  // namespace
 
 void forget_model_failure() {
-  failure.message.clear();
-  failure.name.clear();
-  failure.step = std::numeric_limits<double>::quiet_NaN();
+  failure = Failure();
 }
 
 void note_failure_message(const std::wstring &message) { failure.message = one_line(message); }
@@ -81,16 +130,18 @@
   if (failure.message.empty()) {
     failure.message = L"(no message)";
   }
-  types::Double *step = arguments.empty() ? nullptr : real_matrix(arguments.back());
-  if (step != nullptr && step->getSize() == 1) {
-    failure.step = step->get(0);
+  failure.arguments.clear();
+  for (types::InternalType *argument : arguments) {
+    failure.arguments.push_back(copy_of(argument));
   }
+  failure.step = given_step(failure.arguments);
 }
 
 void note_failed_routine(const char *name, int step, const std::string &message) {
   failure.message = one_line(from_utf8(message.data(), message.size()));
   failure.name = from_utf8(name, std::strlen(name));
   failure.step = step;
+  failure.arguments.clear();
 }
 
 int failure_gateway(scilabEnv /*env*/, int nin, scilabVar * /*in*/, int nopt, scilabOpt /*opt*/,
